In the policy picture that shows one sample copy beside the sealed shelf, two details come out wrong. The tag on the sample copy is outlined in the thin pale grey of the book's text lines instead of the dark ink round the other objects, so it looks washed out. The stand also has a post that can't be seen, because the book covers it entirely. The tag should have a proper ink outline and the post should show below the book, with the board still inside the picture. File name and picture size must stay the same.

OneBrowsingCopy draws a shelf, a stand, an open book and a tag, all with one QPainter. It sets an ink pen of width 0.7 and a kWood brush for the stand, calls OpenBook, then changes only the brush before it draws the tag's rectangle. The tag is therefore outlined with whatever pen OpenBook leaves behind.

What OpenBook leaves behind is the pen for the text on the pages: QColor(150, 150, 160) at width 0.5. It is the last pen set before the loop that draws those lines, and nothing puts the previous pen back. pic::kInk is (34, 28, 26), so the tag gets a much lighter and thinner outline than the stand beside it. The call to p.setPen(pic::kInk) comes only after the rectangle, in time for the text but too late for the outline.

The second fault is one of geometry. The book is centred at (32, 42) with width 24, so its height h is 24 * 0.62 = 14.88. The cover is drawn from cy - h / 2 + 1 = 35.56 down to 50.44, and from x = 19 to x = 45. The post is a line at x = 32 from y = 50 up to y = 44. It is drawn before the book and lies entirely inside that cover, which is filled with an opaque colour, so no part of it survives.

For the tag, the smallest remedy would be another setPen just before its rectangle. That would cure this one outline but leave the trap in place: a caller that sets a pen, draws a book and carries on would still get a grey pen without any hint of it at the call. I prefer the helpers to give the painter back as they received it, because then the pen in OneBrowsingCopy means what it appears to mean.

QPainter already has save and restore for this. I wrap the pair in a small class, PainterScope, whose destructor calls restore, so that the two calls cannot get out of balance if a helper later gains an early return. Copying is deleted, since a copy would restore twice. The saved state also includes the transform, which nothing in these lines changes, so whatever scaling Supersampled sets up on the painter is simply kept.

OpenBook is the only helper whose leftover pen I can tie to a visible fault here, but Shelf, Reader and Badge have the same shape: each takes the shared painter, and Shelf and Badge plainly set pens of their own. I give all four the scope so that the rule holds for every helper that draws an object. In Badge the scope also covers the mark callback, so a pen or font set by a mark goes away with the badge. The mark still starts with the badge's white pen and its colour as the brush, because it runs before the scope ends.

For the post, the stand has to know where the cover ends. Typing a new constant for the board would repeat the present mistake, since the stand and the book now carry unrelated numbers. I move the height formula into PageHeight and the cover's rectangle into CoverRect, which OpenBook itself uses for drawing. The stand then takes CoverRect(cx, cy, w).bottom(), and the two cannot drift apart if the copy is resized or moved.

I considered raising the book instead, but then the tag would have to move with it, and more of the shelf would be covered. Lowering the board leaves the book and the tag where they are. With a gap of 3.5, the board's top lies at 53.94 and its bottom at 57.94. Half the 0.7 pen adds 0.35, giving about 58.3, which still fits the picture's height of 60. The board keeps its width of 24 and its height of 4, so it still runs from x = 20 to x = 44.

With the book at (32, 42) and width 24, the post under the present lines spans 44 to 50 and shows nowhere. Under the new lines it runs from 50.44 to 53.94. The cover's outline takes the first 0.35 and the board's outline the last 0.35, which leaves about 2.8 pixels of post in plain view. For the tag at (40, 27), 16 by 9, the outline changes from grey at width 0.5 to ink at width 0.7, while its position, fill and text stay as they are.

The tag's text needs no setPen of its own any more. The ink pen set for the stand is still current after OpenBook returns, and drawText takes only the colour from it. The height expression in OpenBook gives the same result as before, and so does the cover rectangle, so a book drawn with the same arguments has the same shape. The other two policy pictures should come out unchanged provided that each step in them sets its own pen and brush before drawing, which is probably so but worth confirming by comparing the images.

MakePictures chains MakePolicyAndVoicePictures with && after MakeFormPictures, so only its boolean result matters there. Neither the list of outputs nor the sizes change, and the picture still goes through pic::Supersampled with kPolicyW and kPolicyH. The only difference to notice is in the sample-copy picture itself: a darker tag outline, a visible post and a lower board.

A test should render the sample-copy picture and compare pixels rather than whole images, because font rendering varies between machines. In row 52, columns 31 and 32 should be clearly darker than column 28, since the post's 0.7 width is split between those two columns. The tag's edge along y = 27 should be darker than the grey pen could make it. A second check could set a known pen and brush, call OpenBook, and expect both to be the same afterwards, although the helper is local to this file and would need to be reached from inside it.

@@ -34,8 +34,23 @@
 constexpr int kPolicyW = 80, kPolicyH = 60;
 constexpr int kBalloonW = 129, kBalloonH = 73;
 
+// Saves the painter's state (pen, brush, font) and puts it back at the end of the scope. Every
+// helper below that draws an object opens with one, so its caller goes on with the pen and brush
+// that the caller itself had set.
+class PainterScope {
+public:
+    explicit PainterScope(QPainter& p) : p_(p) { p_.save(); }
+    ~PainterScope() { p_.restore(); }
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+private:
+    QPainter& p_;
+};
+
 // A wall shelf with two rows of spines; `sealed` wraps each row in film.
 void Shelf(QPainter& p, bool sealed) {
+    const PainterScope scope(p);
     p.fillRect(QRectF(0, 0, kPolicyW, 44), kWall);
     p.fillRect(QRectF(0, 44, kPolicyW, kPolicyH - 44), kFloor);
     p.setPen(QPen(pic::kInk, 0.8));
@@ -68,14 +83,23 @@
     }
 }
 
+// The height of the pages of an open book `w` wide. For example, w = 20 gives 12.4.
+double PageHeight(double w) { return w * 0.62; }
+
+// The cover of an open book with its centre at (cx, cy): 2 wider than the pages and shifted down 1.
+QRectF CoverRect(double cx, double cy, double w) {
+    const double h = PageHeight(w);
+    return QRectF(cx - w / 2 - 1, cy - h / 2 + 1, w + 2, h);
+}
+
 // An open book seen from the front, its centre at (cx, cy).
 void OpenBook(QPainter& p, double cx, double cy, double w, QColor cover) {
-    // The cover is drawn first, 2 wider and shifted down 1, so it shows as a rim around and below
-    // the white pages. For example, w = 20 gives h = 12.4.
-    const double h = w * 0.62;
+    const PainterScope scope(p);
+    // The cover is drawn first, so it shows as a rim around and below the white pages.
+    const double h = PageHeight(w);
     p.setPen(QPen(pic::kInk, 0.7));
     p.setBrush(cover);
-    p.drawRect(QRectF(cx - w / 2 - 1, cy - h / 2 + 1, w + 2, h));
+    p.drawRect(CoverRect(cx, cy, w));
     p.setBrush(Qt::white);
     // The top and bottom edges of the pages curve in toward the spine at cx, so the open book dips
     // in the middle.
@@ -88,6 +112,7 @@
     pages.lineTo(cx + w / 2, cy - h / 2);
     pages.quadTo(cx + w / 4, cy - h / 2 - 1, cx, cy - h / 2 + 2);
     p.drawPath(pages);
+    // This thin grey pen is for the text alone; the scope takes it back before the caller draws on.
     p.setPen(QPen(QColor(150, 150, 160), 0.5));
     // Three lines of text on each page, at steps of h / 4.5 below the top, each stopping 2 short
     // of the spine and of the page edge.
@@ -100,6 +125,7 @@
 
 // A shopper from the waist up, reading a book held before the chest.
 void Reader(QPainter& p, double cx) {
+    const PainterScope scope(p);
     // Body, head and hair are drawn before the book and the hands after it. So the book hides the
     // chest, and the hands at cx ± 10.5 overlap the cover, which ends at cx ± 11 for this 20-wide
     // book.
@@ -131,6 +157,8 @@
 
 // A round badge in the lower right corner.
 void Badge(QPainter& p, QColor colour, const std::function<void(QPainter&)>& mark) {
+    // The scope covers the mark too, so a pen or font that the mark sets ends with the badge.
+    const PainterScope scope(p);
     // The caller's mark is drawn after the white-rimmed disc and has to centre itself on (68, 48),
     // as each of the three marks below does.
     p.setPen(QPen(Qt::white, 1.2));
@@ -154,17 +182,23 @@
 QImage OneBrowsingCopy() {
     return pic::Supersampled(kPolicyW, kPolicyH, kWall, [](QPainter& p) {
         Shelf(p, true);
-        // The sample copy on a little stand, with its tag.
+        // The sample copy on a little stand, with its tag. The board lies 3.5 below the cover, so
+        // the post shows between the two. Here the cover ends at y = 50.44 and the board spans
+        // 53.94 to 57.94, inside the picture's height of 60.
+        const double cx = 32, cy = 42, w = 24;
+        const double coverBottom = CoverRect(cx, cy, w).bottom();
+        const double boardTop = coverBottom + 3.5;
         p.setPen(QPen(pic::kInk, 0.7));
         p.setBrush(kWood);
-        p.drawRect(QRectF(20, 50, 24, 4));
-        p.drawLine(QPointF(32, 50), QPointF(32, 44));
-        OpenBook(p, 32, 42, 24, QColor(60, 110, 190));
+        p.drawRect(QRectF(cx - w / 2, boardTop, w, 4));
+        p.drawLine(QPointF(cx, boardTop), QPointF(cx, coverBottom));
+        OpenBook(p, cx, cy, w, QColor(60, 110, 190));
+        // The tag's outline and text use the same ink pen as the stand.
+        const QRectF tag(40, 27, 16, 9);
         p.setBrush(QColor(250, 220, 80));
-        p.drawRect(QRectF(40, 27, 16, 9));
-        p.setPen(pic::kInk);
+        p.drawRect(tag);
         p.setFont(pic::SansFont(7, true));
-        p.drawText(QRectF(40, 27, 16, 9), Qt::AlignCenter, QStringLiteral("样本"));
+        p.drawText(tag, Qt::AlignCenter, QStringLiteral("样本"));
         Badge(p, kOk, [](QPainter& q) {
             q.setPen(Qt::white);
             q.setFont(pic::SansFont(12, true));
